When rounds are left out of a paired benchmark figure, nothing says so. The reader gets a ratio from fewer rounds than were run, or a bare MISSING verdict, with no hint which side failed. The benchmark should report on stderr how many rounds were dropped and what each side delivered, so a thin or missing figure can be traced. Stdout must stay exactly as it is.

The loop in summarise pairs the two series by index up to the shorter one and pushes a ratio only when both values of the round are greater than 0. A round with a -1 on either side, or one that exists in only one series, disappears, and p.pairs ends up as the count of what survived. In figure, measured is false when p.pairs is 0 or the ratio is not positive, and the verdict is then MISSING. Neither place says how many rounds there were to begin with or which side spoiled them, so a broken benchmark and a broken floor look the same.

The message belongs in figure rather than in summarise. At the drop site neither the figure number nor the benchmark name is available, so a warning from there could not be matched to a line of output. By the time figure runs, the Paired still carries oursTimes and floorTimes, which summarise copies whole from its inputs, so the losses can be counted again without a new field in the struct. I want that count to use the same test as the loop, so both go through one small predicate, usable, which keeps the v > 0 comparison. That comparison also rejects NaN, so a NaN sample is counted as not positive, just as it is dropped today.

Take ours as 0.012, -1, 0.011 and floor as 0.008, 0.009, 0.010. Today the second round is skipped, p.pairs is 2, and no reason is given. With the change the ratios are the same, and stderr also says that 1 of 3 rounds was dropped, that ours has 3 samples with 1 not positive, and that floor/peer has 3 samples with 0 not positive. If ours is -1 in all of 15 rounds, the verdict is still MISSING, but the message now reads 15 of 15 rounds dropped and puts 15 bad samples on our side.

Series of unequal length need their own evidence, which is why the message gives the sample count of each side: with 5 samples against 3, all positive, it reports 2 of 5 rounds dropped and the two sizes explain it. The two bad counts can add up to more than the dropped rounds, because both sides may fail in the same round, so I report them per side and do not sum them. A Paired with no samples and no pairs gets a shorter message saying that neither side has any. When every round is kept, nothing is printed.

I choose stderr because the result lines on stdout are probably read by a script, and an unknown line among them could upset it. A test should pin down that stdout is identical with and without dropped rounds, that a complete measurement leaves stderr empty, and that the counts are right for one bad sample, for unequal lengths and for an empty Paired. It is also worth checking that whatever runs the benchmarks passes stderr through to the person reading it.

@@ -67,6 +67,9 @@
     };
 }
 
+// Whether a sample can enter a ratio; -1, 0 and NaN cannot.
+static bool usable(double v) { return v > 0; }
+
 static Paired summarise(const std::vector<double> &ours, const std::vector<double> &floor,
                         double oursScale, double floorScale) {
     Paired p;
@@ -76,7 +79,7 @@
     // Pairs by index up to the shorter series and drops a round in which either side is not
     // positive. Times of 6 and 4 with scales 2 and 4 become 3 and 1, a ratio of 3.
     for (size_t i = 0; i < ours.size() && i < floor.size(); ++i)
-        if (ours[i] > 0 && floor[i] > 0)
+        if (usable(ours[i]) && usable(floor[i]))
             ratios.push_back((ours[i] / oursScale) / (floor[i] / floorScale));
     p.pairs = static_cast<int>(ratios.size());
     if (ratios.empty()) return p;
@@ -154,8 +157,30 @@
     return buf;
 }
 
+// Says why a figure rests on fewer rounds than were run, since its own line gives just the number
+// kept. Goes to stderr, so that the lines on stdout stay as their readers expect them.
+static void explainDropped(const std::string &fig, const std::string &name, const Paired &p) {
+    const size_t rounds = std::max(p.oursTimes.size(), p.floorTimes.size());
+    const size_t kept = static_cast<size_t>(p.pairs);
+    if (kept > 0 && kept >= rounds) return;
+    if (rounds == 0) {
+        fprintf(stderr, "figure %s, %s: no samples on either side\n", fig.c_str(), name.c_str());
+        return;
+    }
+    const auto bad = [](const std::vector<double> &v) {
+        return v.size() - static_cast<size_t>(std::count_if(v.begin(), v.end(), usable));
+    };
+    // One round can be bad on both sides, so the two counts may exceed the rounds dropped.
+    fprintf(stderr,
+            "figure %s, %s: %zu of %zu rounds dropped; ours has %zu samples, %zu not positive; "
+            "floor/peer has %zu samples, %zu not positive\n",
+            fig.c_str(), name.c_str(), rounds - kept, rounds, p.oursTimes.size(), bad(p.oursTimes),
+            p.floorTimes.size(), bad(p.floorTimes));
+}
+
 void figure(const std::string &fig, const std::string &name, long n, const Paired &p, double limit,
             const std::string &target) {
+    explainDropped(fig, name, p);
     const bool measured = p.pairs > 0 && p.ratio > 0;
     // The order matters: a failed measurement is MISSING even without a limit, and a ratio equal
     // to the limit still counts as met.
